Several checks in the remote frame tests can pass on output they are meant to reject. The locale test counts as run when the only installed locale still writes a decimal point. Stray spaces after the first one, and missing columns in the right spectrum, go unnoticed. Plus infinity and an empty result both pass for "no data". Surround peaks are tied to a name only for LFE, and two loudness target rows are untested. Please make these checks catch such output. The locale test should report itself skipped when no locale with a decimal comma is installed.

What these places have in common is that an assertion is weaker than the sentence beside it, so wrong output could pass. None of this needs a change to the writers. As far as I can tell they already behave as the stricter checks demand, and the work is to make the tests able to notice if that stops being true.

The locale test is the clearest case. It sets `any` as soon as `setlocale` accepts one of three names, and the third name is `C.UTF-8`. That locale keeps the decimal point. On a machine with only `C.UTF-8`, a writer built on a general formatter would still give "-18.0" for -18.04 and "0.25" for 0.25, so the test passes without testing its subject. Under `de_DE.UTF-8` the same writer would give "-18,0" and fail.

I could take `C.UTF-8` out of the list, but that would drop a check that does run today. Instead I keep all three locales and both expectations, and ask `localeconv()` whether the active locale's decimal point is a comma. Only such a locale sets the flag that prevents the skip. The visible consequence is that a machine with only `C.UTF-8` now reports the test as skipped, which is the honest result. A failed expectation still counts as a failure even if the skip follows it, and the process locale is still restored before the skip.

The check for a single space in the full frame compares the position of the first space with the position of the space inside the name. This proves that no space comes earlier, but says nothing about later ones. If the right spectrum were written as "null, null" near its end, `json.find(' ')` would still return the position inside the name, and the comparison would hold. The comparison also holds when both searches return `npos`.

I keep that comparison, because it ties the first space to the name, and I add a count of all spaces that must equal 1. For the "null, null" example the count is 2 and the test fails. The existing comment also says the frame is one line, which nothing there checks directly, so I look for a newline as well. A line break matters to the program because the display server sends these frames as Server-Sent Events, where a line break has meaning of its own.

The column check has a similar hole. The comment says 160 columns each, but the code cuts out only the left list and counts its commas. The right list is covered only by the last seven characters of the frame, "null]}}". A right list with 159 entries, or with one entry, ends in the same way and passes. The left count also ignores the content of the items, so an empty item between two commas counts as a column.

I want both lists compared whole with 160 copies of "null". A silent frame allows this, since -240 is below the floor of the one-decimal writer. Comparing only counts for both sides would fix the length but not the content, and the position arithmetic with 5 and 7 is hard to extend to the right list. So I use a small helper, `ListItems`, that returns the items under a key as text. It returns an empty vector when the key or the closing bracket is missing, which can never equal 160 items. A trailing comma produces a final empty item, so that mistake fails too.

The present code calls `std::count`, but the file does not include `<algorithm>` itself. It compiles only if another header happens to bring it in. I still use `std::count` for the spaces and `std::min` in the helper, so including the header directly belongs to the same work.

In the column tests, `std::isinf` accepts both infinities, while `SpectrumColumns` is documented to return minus infinity for a column without data. The distinction matters when a caller takes a maximum over columns, where plus infinity would win. I put the test for a negative infinity in `IsNone` and use it in both places. At a rate of 32000, where five tail columns are expected empty, one column at plus infinity currently leaves the count at 5. With `IsNone` the count becomes 4 and the expectation fails.

The loop over the bad inputs has another weakness: it checks only the elements it receives. If `SpectrumColumns` returned an empty vector for a zero rate, the inner loop would run zero times and the test would pass. The contract is that the caller gets the number of columns it asked for, so I assert a size of 8 before looking at the values. This must be an assertion about the size rather than about any one element, because an empty result has no element to look at.

In the surround test, the peaks differ per channel so that a level under the wrong name can be noticed, yet the only name and peak looked up together are LFE and -13.0. If the levels of L and R were swapped, -11.0 would stand under L and -10.0 under R, and the LFE lookup would still succeed. I keep that literal check, which fixes one name and value independently of any table. I add a loop that looks for every channel's name directly followed by its own peak. The names come from `ChannelName`, which the engine declares for these formats, and the text of the peak comes from `Num`, so channel 0 must carry "-10.0" and channel 1 "-11.0".

Taking the names from `ChannelName` means that a wrong name in that table would not be caught by the loop. I accept this, because the purpose here is the pairing of name and level, and writing out three full lists would repeat the engine's table in a test of the text. The frame probably takes its names from the same function. Including the comma after the value keeps a longer number from matching by its beginning.

The pairs have the same shape of gap. The count of pair objects is checked, but nothing requires the remaining pairs to carry their own validity. A writer that used the first pair's flag for every pair would pass. Since only the first pair is marked valid, exactly one `"ok":true` must appear, and the other pairs must give `"ok":false`. For "5.1" with 4 pairs that is 1 and 3. The test already counts fragments with three hand-written find loops, so I use one `CountOf` helper for those and for the new counts.

For the loudness target, the case table selects rows 0, 2, 4 and 5, and also values that are cut or held to the table. Rows 1 and 3 are never selected, so one of them could return the custom level without any case failing. I run through rows 0 to 4 with parameter 13 at -30 and compare the target with that row's `lufs` in `kLoudTargets`. I also require that the name is not "CUSTOM". I do not write literal levels for rows 1 and 3, because the table is the authority for them, while the literals in the existing cases still guard the rows they cover.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,38 @@
   return keys;
 }
 
+// The items of the first list written under `key`, as text. It is meant for flat lists of numbers
+// and nulls. A missing key or a list that is never closed gives no items, so comparing the result
+// with the expected list fails for those too. An item left out between two commas comes back as an
+// empty text instead of being passed over.
+std::vector<std::string> ListItems(const std::string& json, const std::string& key) {
+  std::vector<std::string> items;
+  const std::string head = "\"" + key + "\":[";
+  const size_t start = json.find(head);
+  if (start == std::string::npos) return items;
+  size_t at = start + head.size();
+  const size_t close = json.find(']', at);
+  if (close == std::string::npos || close == at) return items;
+  while (true) {
+    // The last item ends at the bracket; a comma found beyond it belongs to something else.
+    const size_t end = std::min(json.find(',', at), close);
+    items.push_back(json.substr(at, end - at));
+    if (end == close) return items;
+    at = end + 1;
+  }
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether a column holds no data. That is minus infinity only: plus infinity would be the loudest
+// column of all to anything that takes a maximum.
+bool IsNone(double v) { return std::isinf(v) && v < 0; }
+
 }  // namespace
 
 // The floor applies before rounding: -199.95 still prints as -200.0, while -199.96 is already
@@ -100,18 +133,20 @@
 TEST(RemoteNumbers, NumbersIgnoreTheCLocale) {
   // Under a locale with a decimal comma a general formatter would write "-18,0".
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
-  bool any = false;
+  // Set only by a locale that really writes a comma. C.UTF-8 keeps the point, so a writer that
+  // follows the locale would pass under it, and it alone does not count as having run the test.
+  bool comma = false;
   for (const char* l : locales) {
     // setlocale returns null for a locale that is not installed; such a locale is passed over.
     if (!std::setlocale(LC_ALL, l)) continue;
-    any = true;
+    if (std::string(std::localeconv()->decimal_point) == ",") comma = true;
     EXPECT_EQ(Num(-18.04), "-18.0") << l;
     EXPECT_EQ(Num2(0.25), "0.25") << l;
   }
   // The locale belongs to the whole process, so it is put back before the skip below can leave the
   // test.
   std::setlocale(LC_ALL, "C");
-  if (!any) GTEST_SKIP() << "no other locale is installed";
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // The expected texts include the surrounding quotes, which Text writes itself. Bytes of 0x80 and
@@ -146,7 +181,7 @@
     const auto cols = remote::SpectrumColumns(s, c.rate, 4096, 160);
     ASSERT_EQ(cols.size(), 160u);
     int empty = 0;
-    for (double v : cols) empty += std::isinf(v);
+    for (double v : cols) empty += IsNone(v);
     EXPECT_EQ(empty, c.emptyTail) << c.rate;
     for (int i = 0; i < 160 - c.emptyTail; ++i) EXPECT_NEAR(cols[static_cast<size_t>(i)], -30, 1e-5) << i;
   }
@@ -175,10 +210,12 @@
     size_t bins;
   } bad[] = {{0, 4096, 2049}, {48000, 1, 2049}, {48000, 4096, 1}};
   // A zero rate, a one-point transform or a single bin gives no usable frequency scale; the
-  // columns then come back infinite, which the number writer turns into null.
+  // columns then come back as minus infinity, which the number writer turns into null. All eight
+  // have to be there: the loop over the values would pass an empty result.
   for (const auto& b : bad) {
     const auto none = remote::SpectrumColumns(std::vector<float>(b.bins, 0.0f), b.rate, b.fft, 8);
-    for (double v : none) EXPECT_TRUE(std::isinf(v));
+    ASSERT_EQ(none.size(), 8u) << b.rate << " " << b.fft << " " << b.bins;
+    for (double v : none) EXPECT_TRUE(IsNone(v)) << v;
   }
 }
 
@@ -199,7 +236,10 @@
   const std::vector<std::string> keys = {"v",     "seq",   "name", "sr",    "valid", "dropped", "loud",
                                          "fmt",   "ch",    "pairs", "vu",   "vuRef", "spec"};
   EXPECT_EQ(TopKeys(json), keys);
-  EXPECT_EQ(json.find(' '), json.find(" \\\"x"));  // one line, the only space inside the name
+  // One line, the only space inside the name: the first space is that one, and no other follows.
+  EXPECT_EQ(json.find(' '), json.find(" \\\"x"));
+  EXPECT_EQ(std::count(json.begin(), json.end(), ' '), 1);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_NE(json.find("{\"v\":1,\"seq\":42,\"name\":\"host \\\"x\\\"\",\"sr\":48000,\"valid\":true,\"dropped\":0,"),
             std::string::npos);
   EXPECT_NE(json.find("\"loud\":{\"m\":null,\"s\":null,\"i\":null,\"lra\":null,\"tp\":null,\"maxM\":null,\"maxS\":-18.5,"
@@ -211,13 +251,11 @@
                       "\"pairs\":[{\"a\":\"L\",\"b\":\"R\",\"c\":0.00,\"ok\":false}],\"vu\":[null,null],\"vuRef\":-18.0,"),
             std::string::npos);
   EXPECT_NE(json.find("\"spec\":{\"lo\":20,\"hi\":20000,\"speed\":1,\"tilt\":4.5,\"range\":90.0,\"l\":[null,"), std::string::npos);
-  // 160 columns each.
-  const size_t l = json.find("\"l\":["), r = json.find("\"r\":[");
-  // l + 5 skips the five characters of "l":[ and the length drops seven: those five and the
-  // closing bracket and comma before "r". What is left is the bare list, with one comma fewer than
-  // it has columns.
-  const std::string left = json.substr(l + 5, r - l - 7);
-  EXPECT_EQ(std::count(left.begin(), left.end(), ',') + 1, 160);
+  // 160 columns each, all of them null, since every bin lies at -240 and so below the floor. The
+  // lists are compared whole, so a short list fails on either side, and so does an empty item.
+  const std::vector<std::string> silent(160, "null");
+  EXPECT_EQ(ListItems(json, "l"), silent);
+  EXPECT_EQ(ListItems(json, "r"), silent);
   // The last right column is silent too; after it close the array, the spec object and the frame.
   EXPECT_EQ(json.substr(json.size() - 7), "null]}}");
 }
@@ -249,15 +287,22 @@
     const std::string q = spectrum::RemoteLevelsJson(s, 7);
     EXPECT_EQ(q.find("{\"v\":1,\"lv\":1,\"seq\":7,\"tp\":-0.5,\"fmt\":\""), 0u) << q;
     EXPECT_NE(q.find(std::string("\"fmt\":\"") + c.fmt + "\""), std::string::npos);
-    size_t objects = 0, lfe = 0;
-    for (size_t at = q.find("{\"n\":"); at != std::string::npos; at = q.find("{\"n\":", at + 1)) ++objects;
-    for (size_t at = q.find("\"lfe\":true"); at != std::string::npos; at = q.find("\"lfe\":true", at + 1)) ++lfe;
-    EXPECT_EQ(objects, c.channels) << c.fmt;
-    EXPECT_EQ(lfe, 1u) << c.fmt;
+    EXPECT_EQ(CountOf(q, "{\"n\":"), c.channels) << c.fmt;
+    EXPECT_EQ(CountOf(q, "\"lfe\":true"), 1u) << c.fmt;
     EXPECT_NE(q.find("{\"n\":\"LFE\",\"pk\":-13.0"), std::string::npos) << c.fmt;
-    size_t pairs = 0;
-    for (size_t at = q.find("{\"a\":"); at != std::string::npos; at = q.find("{\"a\":", at + 1)) ++pairs;
-    EXPECT_EQ(pairs, static_cast<size_t>(c.pairs)) << c.fmt;
+    // Every channel's name stands directly before its own peak, so two levels that changed places
+    // are found in any part of the layout. The comma ends the number.
+    for (int i = 0; i < static_cast<int>(c.channels); ++i) {
+      const std::string level =
+          std::string("{\"n\":\"") + spectrum::ChannelName(c.format, i) + "\",\"pk\":" + Num(-10 - i) + ",";
+      EXPECT_EQ(CountOf(q, level), 1u) << level << " in " << q;
+    }
+    const size_t pairs = static_cast<size_t>(c.pairs);
+    EXPECT_EQ(CountOf(q, "{\"a\":"), pairs) << c.fmt;
+    // Only the first pair was marked valid above; the others have to carry their own flag and not
+    // repeat the first one's.
+    EXPECT_EQ(CountOf(q, "\"ok\":true"), 1u) << q;
+    EXPECT_EQ(CountOf(q, "\"ok\":false"), pairs - 1) << q;
     EXPECT_NE(q.find(c.firstPairs), std::string::npos) << q;
     EXPECT_EQ(q.back(), '}');
     EXPECT_LT(q.size(), 1200u);
@@ -274,6 +319,17 @@
     double lufs;
   } cases[] = {{0, "STREAM", -14}, {2, "EBU", -23}, {4.9, "CLUB", -8}, {5, "CUSTOM", -30}, {9, "CUSTOM", -30},
                {-3, "STREAM", -14}};
+  // Rows 1 and 3 are missing from the cases, so every row before CUSTOM is also held against the
+  // table: each keeps its own level, whatever parameter 13 says.
+  for (int row = 0; row < 5; ++row) {
+    const auto st = spectrum::RemoteSettingsOf([&](int i) {
+      if (i == 12) return static_cast<double>(row);
+      if (i == 13) return -30.0;
+      return 0.0;
+    });
+    EXPECT_EQ(st.target, spectrum::kLoudTargets[row].lufs) << row;
+    EXPECT_NE(st.targetName, "CUSTOM") << row;
+  }
   for (const auto& c : cases) {
     const auto st = spectrum::RemoteSettingsOf([&](int i) {
       if (i == 12) return c.target;
